The MakeTargets tests ask one object again after a makefile or an include is written, but never after one is deleted. A stale answer in that direction would offer targets that no longer exist, and the tests would still pass. Extend the existing makefile-choice and include tests to cover it. They should pin that deleting GNUmakefile brings back the current contents of Makefile, that a folder whose last makefile is gone offers nothing, and that a deleted include loses its targets without letting later includes past the limit. Files that come back should be covered too.

The tests already ask the same MakeTargets object twice, because it keeps earlier answers. What they exercise is files being written: GNUmakefile appears next to Makefile, and missing.mk comes into existence. The opposite direction has no check. If the object kept offering the targets of a deleted file, the present assertions would all still hold, and a user would see suggestions that make can no longer run.

From the headers I know that answers are cached per makefile until a consulted file changes, and that a FileStamp records whether its path exists. Deletion should therefore be noticed already, so I expect these cases to pass with the program as it stands. They are there to keep that behaviour from being lost, and they call for no change outside the tests.

In the makefile-choice test, the current sequence ends with GNUmakefile in front, giving the row "fromGNU", followed by two empty answers for a relative folder and a folder that was never created. Simply deleting GNUmakefile and expecting "fromMakefile" would be a weak check, because an outdated answer kept for Makefile would satisfy it as well. So I rewrite Makefile first, while GNUmakefile still hides it, to "edited: ## Second version". The object must still answer "fromGNU" at that point. After the deletion it must answer "edited" with the description "Second version", and an answer reused from the first call would fail.

Deleting Makefile as well leaves a folder with no makefile at all. That differs from the "empty" folder already in the test, which was never created and for which the object had no earlier answer. I assert that the folder is still there, so the empty list can only come from the absent makefile. Writing a new Makefile with the single target "back" then shows that the empty answer does not stick either.

In the include test, the list before the new steps is "first", "shared2", "appeared", "last" and then the many entries. Deleting missing.mk must take out "appeared" at index 2, and deleting common.mk must then take out "shared2" at index 1, which leaves "first" directly followed by "last". The subtle part is the limit of followed includes. The existing comment says missing.mk held one of the sixteen places even before it existed, so a deleted include must keep its place too. Because I only erase the one name from expected each time, the comparison fails if many14 slips in.

I delete the two includes one at a time and ask after each deletion. If both went before a single question, noticing either one would be enough to refresh the whole answer, and the other could go unchecked. Afterwards common.mk returns with "shared3", which has to land at index 1 again, since the include line has not moved. Last, I delete the makefile itself while common.mk is still on disk, and the answer must be empty, because an include offers nothing without the makefile that names it.

For the deletions I want a small helper beside bumpTime rather than bare fs::remove calls. fs::remove returns false for a path that does not exist and does not complain, so a mistyped name would delete nothing. Most of the following comparisons would then fail with a confusing list of targets. The helper, deleteFile, expects the return value to be true and prints the path, which points straight at the wrong name. The file already uses std::filesystem through the fs alias, so no new header is needed.

None of these steps needs bumpTime. Each deletion or return changes whether the file exists, with a question to the object in between, and the rewritten Makefile has a different length from the first one. The checks therefore do not depend on the resolution of file times. I extend the existing tests instead of starting a new one, because the earlier answers they have already collected are what makes the deletions worth checking. The opening comment speaks only of files that have changed, so it should mention deleted ones as well.

@@ -3,7 +3,7 @@
  * description and danger mark. The suggestions are flattened into small comparable rows, so order,
  * text and flag are checked in one comparison. Some tests ask the same object again after changing
  * files on disk, which checks that its earlier answer is not reused once a makefile or an include
- * has changed. The last test calls the two text helpers directly, with no files.
+ * has changed or been deleted. The last test calls the two text helpers directly, with no files.
  */
 #include "QuillfenCompletion/MakeTargets.hpp"
 
@@ -52,6 +52,12 @@
 void bumpTime(const fs::path& p, long seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// Deletes a file and checks that it was there, since fs::remove only returns false for a path that
+// does not exist.
+void deleteFile(const fs::path& p) {
+    EXPECT_TRUE(fs::remove(p)) << p.string();
 }
 
 } // namespace
@@ -142,6 +148,19 @@
     // A relative folder gives an empty list, as does a folder that was never created.
     EXPECT_TRUE(make.targets("p").empty());
     EXPECT_TRUE(make.targets((home.root() / "empty").string()).empty());
+
+    // Makefile is rewritten while GNUmakefile still hides it, so the first answer given for it is
+    // out of date by the time the deletion brings it back.
+    writeFile(dir / "Makefile", "edited: ## Second version\n");
+    EXPECT_EQ(rows(make.targets(dir.string())), (std::vector<Row>{{"fromGNU", "-"}}));
+    deleteFile(dir / "GNUmakefile");
+    EXPECT_EQ(rows(make.targets(dir.string())), (std::vector<Row>{{"edited", "Second version"}}));
+    // The folder stays when its last makefile goes, but it offers nothing until one is back.
+    deleteFile(dir / "Makefile");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(make.targets(dir.string()).empty());
+    writeFile(dir / "Makefile", "back:\n");
+    EXPECT_EQ(rows(make.targets(dir.string())), (std::vector<Row>{{"back", "-"}}));
 }
 
 TEST(MakeTargets, IncludesAndTheirStamps) {
@@ -186,6 +205,23 @@
     // already held one of the sixteen places, so the many entries stay the same.
     expected.insert(expected.begin() + 2, "appeared");
     EXPECT_EQ(names(), expected);
+
+    // Deleting an include takes its targets away. The makefile still names the file, which keeps its
+    // place among the sixteen, so many14 does not move up.
+    deleteFile(dir / "missing.mk");
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(names(), expected);
+    deleteFile(dir / "common.mk");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(names(), expected);
+
+    // A deleted include that returns is read again, at the place of its include line.
+    writeFile(dir / "common.mk", "shared3:\n");
+    expected.insert(expected.begin() + 1, "shared3");
+    EXPECT_EQ(names(), expected);
+    // Without the makefile, the includes left beside it offer nothing.
+    deleteFile(dir / "Makefile");
+    EXPECT_TRUE(names().empty());
 }
 
 TEST(MakeTargets, LogicalLinesAndRuleColon) {
